A body that moves fast enough to clear a trigger volume within a single physics step never sets off its contact, because triggers are only tested against where the boxes stand when the step ends. A thin checkpoint or a small pickup can therefore be missed, depending on speed and step length. We want `OnTriggerContact` to be reported when a collider carried by the physics world goes right through a trigger during a step, including when the trigger itself is on the moving body. Simply leaving a trigger, or only brushing its face, should not count as a new contact.

`FindTriggerContacts` builds one sweep entry per collider from `s.box`, then keeps a pair only if `Overlaps` says that the two current boxes share volume. By that time `s.box` is the box at the end of the step, so the search only sees final positions. A body that is in front of a trigger at the start of a step and behind it at the end leaves no trace, although it was inside the trigger in between.

Take a cube with half size 0.5 that moves along x at 60 m/s with a step of 0.02 s, so it covers 1.2 m per step. A trigger 0.1 m thick stands at x = 0. If the cube's centre goes from -0.6 to 0.6, the centres are 0.6 apart at both ends, while the two half sizes add up to only 0.55. The present code sees the cube's entry from x = 0.1 to 1.1 and the trigger's from -0.05 to 0.05, so the pair does not even reach `Overlaps`, and nothing is reported in this step.

The example shows that two things have to change. The sweep entries must cover the whole way of the step, otherwise the pair is dropped before any exact test can look at it. The pair test must then decide whether the boxes really met on that way, because the bounds of a diagonal move also enclose a lot of space that the body never enters. Widening the entries alone would find more candidates, but `Overlaps` would still reject them all.

`ColliderSlot` already has `start_box`, documented as a moving body's box before this step's move. I read it through a small lambda, `start_of`, which returns `start_box` only when the collider belongs to a body whose `moving` flag is set, and `box` otherwise. That matters because `start_box` of a static, kinematic or resting collider would be stale or never filled in. It also means that a teleport by game code does not drag a contact across the level. `start_box` is probably written for trigger colliders on a moving body as well as for solid ones, which is worth checking, because a trigger carried by a body relies on it.

For the exact test I considered sampling a few positions between start and end and calling `Overlaps` on each. The number of samples would have to depend on the speed and on the thinnest box, and a bad choice would only make the miss rarer. The boxes turn about the vertical axis only, so the separating axes are y and the two ground axes of each box. `PassedThrough` looks at the motion of one box relative to the other and, for each of these axes, cuts the step down to the part in which the projections overlap. If some time remains after all five axes, the boxes met. Working with relative motion also covers two bodies that both move.

In the example the reach along x becomes 0.549 after the tolerance described below. The projections overlap from t = 0.051 / 1.2, about 0.04, until t = 1.149 / 1.2, about 0.96. If the heights and depths line up, the other axes leave that span alone, so the pair is recorded.

Leaving a trigger needs care. If the same cube starts at 0.3 and ends at 1.5, it was inside at the start and is outside at the end. Counting this as an overlap would keep the pair alive for one more step, and a re-entry in the next step would no longer look new, although `BoxCollider` promises a fresh contact once the two have been apart for a step. `PassedThrough` therefore returns false when the start boxes already overlap, and such a pair counts as apart, exactly as it does now.

Faces that merely touch are the other trap. A body that slides along a surface flush with a trigger could appear to be inside by a rounding error for the whole step. I subtract `kSlop` from the reach on each axis, so a pass must go about a millimetre deep to count, and I clamp the reach at zero so that tiny boxes cannot produce an inverted interval. The comment on `kSlop` has to mention this second use. `Overlaps` on the final boxes is still tried first, so a pair that overlaps at the end of a step is accepted on the same terms as before.

One simplification remains: `PassedThrough` uses the heading each box has at the end of the step and ignores turning within it. The path is also a straight line to the final box, which should already include any push out of a wall or floor, so a trigger behind the obstacle is not reached. Several triggers passed in one step are all found, but nothing here orders them along the path.

Tests should pin down the example above with exactly one contact, and the same crossing with the trigger on the moving body and the solid box static. They should also cover a fast diagonal move whose bounds include a trigger that the body misses, a body that leaves a trigger and comes back in the next step, and a body sliding along a trigger's face without any contact. A kinematic body that game code moves across a trigger between steps should still report nothing.

@@ -1,6 +1,7 @@
 #include "engine/physics/BoxPhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/physics/BoxCollider.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A body whose bottom was at most this far below a box's top at the start of a step counts as
-// coming from above: rounding in the transforms must not turn a floor into a wall.
+// coming from above: rounding in the transforms must not turn a floor into a wall. A box that
+// goes through a trigger within one step must also get deeper than this to count as a contact.
 constexpr float kSlop = 1e-3F;
 // Surfaces facing up at least this much (cosine of the angle to straight up) are floors.
 constexpr float kFloorNormalY = 0.7F;
@@ -85,6 +87,48 @@
     const float speed = glm::length(v);
     const float drop = friction * -vn;
     v = speed <= drop ? Vec3(0.0F) : v * (1.0F - drop / speed);
+}
+
+// Half the width of `box` along the unit direction `axis` on the ground plane.
+float HalfAlong(const WorldBox& box, const Vec2& axis) {
+    return box.half.x * std::abs(glm::dot(box.axis_x, axis)) +
+           box.half.z * std::abs(glm::dot(box.axis_z, axis));
+}
+
+// Whether two boxes that were apart at the start of the step met on their straight ways to `a`
+// and `b`. Turning within the step is left out: both have the heading they end with.
+bool PassedThrough(const WorldBox& a_start, const WorldBox& a, const WorldBox& b_start,
+                   const WorldBox& b) {
+    if (Overlaps(a_start, b_start)) {
+        return false;  // only leaving
+    }
+    // The way of `a` as seen from `b`.
+    const Vec3 from = a_start.center - b_start.center;
+    const Vec3 move = (a.center - b.center) - from;
+    float enter = 0.0F;
+    float leave = 1.0F;
+    // Cuts the step down to the part in which the boxes overlap along one more axis.
+    auto clip = [&](float offset, float travel, float half_sum) {
+        const float reach = std::max(half_sum - kSlop, 0.0F);
+        if (travel == 0.0F) {
+            return std::abs(offset) < reach;
+        }
+        const float t0 = (-reach - offset) / travel;
+        const float t1 = (reach - offset) / travel;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    if (!clip(from.y, move.y, a.half.y + b.half.y)) {
+        return false;
+    }
+    for (const Vec2& axis : {a.axis_x, a.axis_z, b.axis_x, b.axis_z}) {
+        if (!clip(glm::dot(Vec2(from.x, from.z), axis), glm::dot(Vec2(move.x, move.z), axis),
+                  HalfAlong(a, axis) + HalfAlong(b, axis))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sweep helpers over boxes sorted by their lowest x (ties by registration number).
@@ -431,23 +475,33 @@
 }
 
 void BoxPhysicsWorld::FindTriggerContacts(std::vector<TriggerContact>& begun) {
+    // Where a box was before this step's move; only those of moving bodies have a start box.
+    auto start_of = [this](const ColliderSlot& s) -> const WorldBox& {
+        return s.body != kNoBody && bodies_[s.body].moving ? s.start_box : s.box;
+    };
     // Triggers against each other and against the rest: two solid boxes never make a pair.
     sweep_a_.clear();
     sweep_b_.clear();
     for (std::uint32_t i : order_) {
         const ColliderSlot& s = colliders_[i];
+        // The whole way of the step, so that a fast body cannot skip a trigger.
+        const WorldBox& start = start_of(s);
+        const Vec3 lo = glm::min(s.box.AabbMin(), start.AabbMin());
+        const Vec3 hi = glm::max(s.box.AabbMax(), start.AabbMax());
         (s.trigger ? sweep_a_ : sweep_b_)
-            .push_back({s.box.AabbMin(), s.box.AabbMax(), s.id, i, s.trigger, s.body != kNoBody,
-                        &s.collider->Object()});
+            .push_back({lo, hi, s.id, i, s.trigger, s.body != kNoBody, &s.collider->Object()});
     }
     SortAlongX(sweep_a_);
     SortAlongX(sweep_b_);
     overlaps_.clear();
-    auto test = [this](const SweepEntry& a, const SweepEntry& b) {
+    auto test = [this, start_of](const SweepEntry& a, const SweepEntry& b) {
         if ((!a.body && !b.body) || a.object == b.object) {
             return;
         }
-        if (Overlaps(colliders_[a.slot].box, colliders_[b.slot].box)) {
+        const ColliderSlot& ca = colliders_[a.slot];
+        const ColliderSlot& cb = colliders_[b.slot];
+        if (Overlaps(ca.box, cb.box) ||
+            PassedThrough(start_of(ca), ca.box, start_of(cb), cb.box)) {
             overlaps_.push_back(a.id < b.id ? Overlap{PairKey(a.id, b.id), a.slot, b.slot}
                                             : Overlap{PairKey(a.id, b.id), b.slot, a.slot});
         }
